In the flow tests, the case with two disconnected targets and the case where a bus reset hits outstanding requests submit only reads. Nothing there pins down a write that is waiting for its seek: that it finishes in seek order, or that a bus reset keeps its data off the disk. Both cases should cover writes as well as reads. Each test that submits its own request also fills the request block by hand, so adding a direction means another long copy. Please have those requests built in one consistent way, with the existing checks kept.

I start from what the tests with two requests in flight actually exercise. TwoDisconnectedTargetsReselectInEitherOrder gives one target an 8 ms seek and the other a 1 ms seek, submits a 16384-byte request to each, and checks that the shorter seek finishes first. Both requests carry rw10(kRead10, 0, 32) and SRB_FLAGS_DATA_IN. AResetBusRequestCompletesEveryOutstandingRequest does the same with two 4096-byte reads and a bus reset in the middle. Neither has a write in it.

That matters because a write has its own way of going wrong. When a read is mishandled, the wrong bytes end up in the caller's buffer. When a write is mishandled after a reselection, the wrong bytes end up on a disk, possibly the other target's disk. When a write is mishandled after a reset, data of a request that was reported as failed can still reach the medium. The present checks on the two buffers and the status values cannot notice either of these.

The reason writes are missing is easy to see in the code. Every test that calls port().submit itself fills a SCSI_REQUEST_BLOCK field by field; in the two-target loop these are Length, Function, TargetId, CdbLength, Cdb, SrbFlags, DataBuffer, DataTransferLength and TimeOutValue. For a data command, the opcode, the direction flag, the block count in the CDB and the transfer length must agree, and nothing ties them together. Adding a direction to these loops means repeating that agreement by hand once more.

So I want the construction in one place first, and the writes on top of it. RawRequest owns the request block and the buffer it moves. One constructor takes a target and a CDB without data. The other takes a target, a Direction, a first block and the data, and derives the rest: the opcode and the flag both come from the direction, and the block count and the transfer length both come from the size of the data.

I considered using the fixture's run instead, since it already takes a Direction. It goes through execute, which waits for its command and makes the retries of a class driver. These tests need two requests outstanding at once, or a first attempt whose sense is visible, or a flag set on the block, so run is the wrong tool. A plain function returning a filled block would be enough for the fields, but then every test would still have to keep a separate buffer alive next to it.

Ownership has one consequence to respect. The stand-in identifies a request by the address of its block until the request is handed back, and DataBuffer points into the vector. A copy would have a block pointing into the original's buffer, so RawRequest is not copyable. The tests build it as a local, and Soak builds it with make_unique, so none of them needs a copy.

Abort and bus-reset requests carry no CDB and no data. I do not want them to go through the same type with half its fields meaningless, so they get a small function, control_request, that sets the length, the function and the time-out of 5 that both use today. It returns the block by value, which is safe because nothing holds its address before submit.

For the two-target test, the loop runs over four combinations: target 1 slow or target 2 slow, each with reads and with writes. For a read, the patterns are copied onto the disks beforehand and the buffers start blank. For a write, the disks are left alone and the buffers hold the patterns. Afterwards the same statement holds for both: buffer and disk contain the pattern of their own target. That lets one set of checks serve both directions, and a swapped pair of transfers fails it.

As a worked example, take the combination with target 1 slow and writing. Today no such run exists; the request to target 1 is a read of 32 blocks with a zeroed buffer. With the new lines, r1 holds pattern(16384, 1), its block count is 16384 / 512 = 32, its flag is SRB_FLAGS_DATA_OUT, and it goes to the target with the 8 ms seek. I expect order[0] to be the block of r2, both transfer lengths to be 16384, and disk 1 to hold the first pattern. The simulated target's kBeforeData policy disconnects before the data phase in general, so the seek order should apply to writes just as it does to reads.

In the reset test I keep one read and turn the other request into a write, so that a reset meets both kinds together. Today r1 is a read of 8 blocks from target 1, and after the reset only its status is checked. With the new lines, disk 1 holds pattern(4096, 1) before the start, and r1 tries to write pattern(4096, 2) over it. The test waits until both commands are disconnected in their 50 ms seek, so no data has been asked for yet. After the reset, r1 must report SRB_STATUS_BUS_RESET and disk 1 must still hold the first pattern.

The end of that test becomes stronger too. The read that shows the adapter works again is compared with what disk 0 holds, and the interrupted write is issued once more and must then reach disk 1. Both go through run, whose retries absorb the unit attention that a bus reset leaves behind. I deliberately do not check that the interrupted read's buffer is untouched: nothing promises the content of a buffer after a failed request, so such a check would go beyond the interface.

Soak needs some care, because its value lies partly in being reproducible. The random numbers are drawn in the order disk, block count, block address, direction, and I keep that order, so the fixed seed gives the same requests. For example, a draw of 16 blocks gives 8192 bytes of data, and the constructor turns that back into 16 blocks. Its Req only adds the disk index to RawRequest; the lba, write and buf members keep their names, so code that refers to them needs no change. The time-out of 10 is passed explicitly, since the default is 5.

The remaining tests change only in how the request is made. The unit-attention test still attaches its own sense buffer, the SDTR test still sets SRB_FLAGS_DISABLE_SYNCH_TRANSFER on the block, and the late-reselection test keeps a reference r to the block, so its checks on r read as before. The CDB of the test-unit-ready requests is now spelled out instead of relying on a zeroed block, and the bytes are the same.

What has to be pinned down is therefore threefold: a disconnected write completes in seek order with its data on the right disk, a write cut short by a reset leaves the disk as it was, and the same write goes through afterwards. The helper expect_moved also checks DataTransferLength in the two-target test, where the status, the buffers, the finishing order and the reselection count are compared today, but not the length. Soak probably already relies on the same length for its successful requests, so I am not asking for anything new from the driver.

@@ -31,6 +31,62 @@
   std::mt19937 rng(seed);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// A request that carries no command: an abort or a bus reset.
+SCSI_REQUEST_BLOCK control_request(UCHAR function) {
+  SCSI_REQUEST_BLOCK srb{};
+  srb.Length = sizeof srb;
+  srb.Function = function;
+  srb.TimeOutValue = 5;
+  return srb;
+}
+
+// A command that a test submits itself, with the buffer it moves. The
+// request is known by its address until it is handed back, and the block
+// points into the buffer, so it is never copied.
+struct RawRequest {
+  SCSI_REQUEST_BLOCK srb{};
+  std::vector<std::uint8_t> buf;
+  std::uint32_t lba = 0;
+  bool write = false;
+
+  // A command that moves no data.
+  RawRequest(int target, const std::vector<std::uint8_t>& cdb, ULONG timeout_s = 5) {
+    srb.Length = sizeof srb;
+    srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
+    srb.TargetId = static_cast<UCHAR>(target);
+    srb.CdbLength = static_cast<UCHAR>(cdb.size());
+    std::copy(cdb.begin(), cdb.end(), srb.Cdb);
+    srb.TimeOutValue = timeout_s;
+  }
+  // A READ(10) (kIn) or WRITE(10) (kOut) from first_block on. The size of
+  // data, whole blocks of 512 bytes, is the length of the transfer.
+  RawRequest(int target, Direction d, std::uint32_t first_block, std::vector<std::uint8_t> data, ULONG timeout_s = 5)
+      : RawRequest(target,
+                   rw10(d == Direction::kOut ? kWrite10 : kRead10, first_block,
+                        static_cast<std::uint16_t>(data.size() / 512)),
+                   timeout_s) {
+    buf = std::move(data);
+    lba = first_block;
+    write = d == Direction::kOut;
+    srb.SrbFlags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
+    srb.DataBuffer = buf.data();
+    srb.DataTransferLength = static_cast<ULONG>(buf.size());
+  }
+  RawRequest(const RawRequest&) = delete;
+  RawRequest& operator=(const RawRequest&) = delete;
+};
+
+// The request succeeded and moved every byte it asked for.
+void expect_moved(const RawRequest& r) {
+  EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS) << "target " << int(r.srb.TargetId);
+  EXPECT_EQ(r.srb.DataTransferLength, r.buf.size()) << "target " << int(r.srb.TargetId);
+}
+
+// Whether the disk holds data from block lba on.
+bool holds(sim::MemoryImage& img, std::uint32_t lba, const std::vector<std::uint8_t>& data) {
+  return std::equal(data.begin(), data.end(), img.bytes().begin() + lba * 512);
 }
 
 // The targets a selection addressed (the data lines while the initiator
@@ -123,19 +179,14 @@
   // The first command after power-on meets the unit attention, and the
   // sense comes back through the stand-in. With the retries of a class
   // driver the caller then sees success; one attempt shows the sense.
-  SCSI_REQUEST_BLOCK srb{};
+  RawRequest first(5, {kTestUnitReady, 0, 0, 0, 0, 0});
   std::uint8_t sense[18] = {};
-  srb.Length = sizeof srb;
-  srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
-  srb.TargetId = 5;
-  srb.CdbLength = 6;
-  srb.TimeOutValue = 5;
-  srb.SenseInfoBuffer = sense;
-  srb.SenseInfoBufferLength = sizeof sense;
-  port().submit(&srb);
+  first.srb.SenseInfoBuffer = sense;
+  first.srb.SenseInfoBufferLength = sizeof sense;
+  port().submit(&first.srb);
   ASSERT_TRUE(port().run_until_idle());
-  EXPECT_EQ(srb.SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
-  EXPECT_EQ(srb.ScsiStatus, 0x02);
+  EXPECT_EQ(first.srb.SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
+  EXPECT_EQ(first.srb.ScsiStatus, 0x02);
   EXPECT_EQ(sense[2] & 0x0F, 0x06);
   EXPECT_EQ(sense[12], 0x29);
 
@@ -174,7 +225,9 @@
 }
 
 TEST_F(Flow, TwoDisconnectedTargetsReselectInEitherOrder) {
-  for (bool first_slow : {true, false}) {
+  for (auto [first_slow, write] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+    SCOPED_TRACE(std::string(write ? "writes" : "reads") + (first_slow ? ", target 1 slow" : ", target 2 slow"));
     make();
     sim::TargetSettings slow, fast;
     slow.disconnect = fast.disconnect = sim::DisconnectPolicy::kBeforeData;
@@ -186,34 +239,31 @@
     run(1, 0, {kTestUnitReady, 0, 0, 0, 0, 0});
     run(2, 0, {kTestUnitReady, 0, 0, 0, 0, 0});
     auto p1 = pattern(16384, 1), p2 = pattern(16384, 2);
-    std::copy(p1.begin(), p1.end(), d1.bytes().begin());
-    std::copy(p2.begin(), p2.end(), d2.bytes().begin());
-
-    std::vector<std::uint8_t> b1(16384), b2(16384);
+    // A read finds the patterns on the disks; a write brings them there.
+    if (!write) {
+      std::copy(p1.begin(), p1.end(), d1.bytes().begin());
+      std::copy(p2.begin(), p2.end(), d2.bytes().begin());
+    }
+
+    const std::vector<std::uint8_t> blank(16384);
+    const Direction d = write ? Direction::kOut : Direction::kIn;
+    RawRequest r1(1, d, 0, write ? p1 : blank);
+    RawRequest r2(2, d, 0, write ? p2 : blank);
     std::vector<PSCSI_REQUEST_BLOCK> order;
     port().on_handed_back = [&](PSCSI_REQUEST_BLOCK s) { order.push_back(s); };
-    SCSI_REQUEST_BLOCK r1{}, r2{};
-    for (auto [srb, t, buf] : {std::tuple{&r1, 1, &b1}, std::tuple{&r2, 2, &b2}}) {
-      srb->Length = sizeof *srb;
-      srb->Function = SRB_FUNCTION_EXECUTE_SCSI;
-      srb->TargetId = static_cast<UCHAR>(t);
-      srb->CdbLength = 10;
-      auto cdb = rw10(kRead10, 0, 32);
-      std::copy(cdb.begin(), cdb.end(), srb->Cdb);
-      srb->SrbFlags = SRB_FLAGS_DATA_IN;
-      srb->DataBuffer = buf->data();
-      srb->DataTransferLength = 16384;
-      srb->TimeOutValue = 5;
-      port().submit(srb);
-    }
+    port().submit(&r1.srb);
+    port().submit(&r2.srb);
     ASSERT_TRUE(port().run_until_idle());
-    EXPECT_EQ(r1.SrbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(r2.SrbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(b1, p1);
-    EXPECT_EQ(b2, p2);
+    expect_moved(r1);
+    expect_moved(r2);
+    // Either way buffer and disk now hold the pattern of their own target.
+    EXPECT_EQ(r1.buf, p1);
+    EXPECT_EQ(r2.buf, p2);
+    EXPECT_TRUE(holds(d1, 0, p1));
+    EXPECT_TRUE(holds(d2, 0, p2));
     ASSERT_EQ(order.size(), 2u);
     // The target with the shorter seek reselects first.
-    EXPECT_EQ(order[0], first_slow ? &r2 : &r1);
+    EXPECT_EQ(order[0], first_slow ? &r2.srb : &r1.srb);
     EXPECT_GE(m().target(1).reselections() + m().target(2).reselections(), 2u);
     port().on_handed_back = nullptr;
     TearDown();
@@ -226,45 +276,42 @@
   sim::TargetSettings ts;
   ts.disconnect = sim::DisconnectPolicy::kBeforeData;
   ts.seek_latency = 50 * sim::kMillisecond;
-  disk(0, 0, 1 << 20, ts);
-  disk(1, 0, 1 << 20, ts);
+  auto& d0 = disk(0, 0, 1 << 20, ts);
+  auto& d1 = disk(1, 0, 1 << 20, ts);
+  const auto p0 = pattern(4096, 0), p1 = pattern(4096, 1);
+  std::copy(p0.begin(), p0.end(), d0.bytes().begin());
+  std::copy(p1.begin(), p1.end(), d1.bytes().begin());
   start();
   run(0, 0, {kTestUnitReady, 0, 0, 0, 0, 0});
   run(1, 0, {kTestUnitReady, 0, 0, 0, 0, 0});
 
-  std::vector<std::uint8_t> b0(4096), b1(4096);
-  SCSI_REQUEST_BLOCK r0{}, r1{}, reset{};
-  for (auto [srb, t, buf] : {std::tuple{&r0, 0, &b0}, std::tuple{&r1, 1, &b1}}) {
-    srb->Length = sizeof *srb;
-    srb->Function = SRB_FUNCTION_EXECUTE_SCSI;
-    srb->TargetId = static_cast<UCHAR>(t);
-    srb->CdbLength = 10;
-    auto cdb = rw10(kRead10, 0, 8);
-    std::copy(cdb.begin(), cdb.end(), srb->Cdb);
-    srb->SrbFlags = SRB_FLAGS_DATA_IN;
-    srb->DataBuffer = buf->data();
-    srb->DataTransferLength = 4096;
-    srb->TimeOutValue = 5;
-    port().submit(srb);
-  }
+  // A read from one target, and a write over the data of the other.
+  RawRequest r0(0, Direction::kIn, 0, std::vector<std::uint8_t>(4096));
+  RawRequest r1(1, Direction::kOut, 0, pattern(4096, 2));
+  port().submit(&r0.srb);
+  port().submit(&r1.srb);
   // Both disconnect for their seek; then the reset request comes.
   ASSERT_TRUE(port().run_until([&] {
     return m().target(0).disconnected_commands() + m().target(1).disconnected_commands() == 2;
   }));
   port().clear_records();
-  reset.Length = sizeof reset;
-  reset.Function = SRB_FUNCTION_RESET_BUS;
-  reset.TimeOutValue = 5;
+  SCSI_REQUEST_BLOCK reset = control_request(SRB_FUNCTION_RESET_BUS);
   port().submit(&reset);
   ASSERT_TRUE(port().run_until_idle());
   EXPECT_EQ(reset.SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(r0.SrbStatus, SRB_STATUS_BUS_RESET);
-  EXPECT_EQ(r1.SrbStatus, SRB_STATUS_BUS_RESET);
+  EXPECT_EQ(r0.srb.SrbStatus, SRB_STATUS_BUS_RESET);
+  EXPECT_EQ(r1.srb.SrbStatus, SRB_STATUS_BUS_RESET);
+  // The write was still in its seek: nothing of it reached the disk.
+  EXPECT_TRUE(holds(d1, 0, p1));
   int next = 0;
   for (const auto& n : port().notifications()) next += n.type == NextRequest;
   EXPECT_EQ(next, 2);
-  // The adapter works again afterwards.
-  EXPECT_EQ(run(0, 0, rw10(kRead10, 0, 8), b0.data(), 4096, Direction::kIn).srb_status, SRB_STATUS_SUCCESS);
+  // The adapter works again afterwards, and both transfers go through.
+  std::vector<std::uint8_t> back(4096);
+  EXPECT_EQ(run(0, 0, rw10(kRead10, 0, 8), back.data(), 4096, Direction::kIn).srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(back, p0);
+  EXPECT_EQ(run(1, 0, rw10(kWrite10, 0, 8), r1.buf.data(), 4096, Direction::kOut).srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_TRUE(holds(d1, 0, r1.buf));
 }
 
 TEST_F(Flow, AnAbortOffersIdentifyAndAbortAndReportsFailure) {
@@ -273,10 +320,7 @@
   start();
   run(0, 0, {kTestUnitReady, 0, 0, 0, 0, 0});
   std::size_t from = m().monitor().bytes().size();
-  SCSI_REQUEST_BLOCK abort{};
-  abort.Length = sizeof abort;
-  abort.Function = SRB_FUNCTION_ABORT_COMMAND;
-  abort.TimeOutValue = 5;
+  SCSI_REQUEST_BLOCK abort = control_request(SRB_FUNCTION_ABORT_COMMAND);
   port().submit(&abort);
   ASSERT_TRUE(port().run_until_idle());
   EXPECT_EQ(abort.SrbStatus, SRB_STATUS_ABORT_FAILED);
@@ -385,17 +429,12 @@
   start();
   unit.clear_unit_attention();
 
-  SCSI_REQUEST_BLOCK srb{};
-  srb.Length = sizeof srb;
-  srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
-  srb.TargetId = 1;
-  srb.CdbLength = 6;
-  srb.TimeOutValue = 5;
-  srb.SrbFlags = SRB_FLAGS_DISABLE_SYNCH_TRANSFER;
+  RawRequest r(1, {kTestUnitReady, 0, 0, 0, 0, 0});
+  r.srb.SrbFlags = SRB_FLAGS_DISABLE_SYNCH_TRANSFER;
   std::size_t from = m().monitor().bytes().size();
-  port().submit(&srb);
+  port().submit(&r.srb);
   ASSERT_TRUE(port().run_until_idle());
-  EXPECT_EQ(srb.SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_EQ(msg_out_since(from), std::vector<std::uint8_t>{0xC0});
   EXPECT_EQ(unit_byte(host::Miniport::ExtField::kSdtrSent, 1, 0), 0);
 
@@ -560,12 +599,9 @@
   std::vector<std::vector<std::uint8_t>> shadow;
   for (auto* img : images) shadow.emplace_back(img->bytes().begin(), img->bytes().end());
 
-  struct Req {
-    SCSI_REQUEST_BLOCK srb{};
-    std::vector<std::uint8_t> buf;
+  struct Req : RawRequest {
+    using RawRequest::RawRequest;
     int disk = 0;
-    std::uint32_t lba = 0;
-    bool write = false;
   };
   std::mt19937 rng(20261214);
   constexpr int kRequests = 2000;
@@ -603,22 +639,14 @@
       retry.clear();
       return live.size() < 4;
     });
-    auto r = std::make_unique<Req>();
-    r->disk = static_cast<int>(rng() % 4);
-    std::uint16_t blocks = static_cast<std::uint16_t>(1 + rng() % 16);
-    r->lba = rng() % (kDiskBytes / 512 - blocks);
-    r->write = rng() % 2;
-    r->buf = r->write ? pattern(blocks * 512u, static_cast<unsigned>(i)) : std::vector<std::uint8_t>(blocks * 512u);
-    auto cdb = rw10(r->write ? kWrite10 : kRead10, r->lba, blocks);
-    r->srb.Length = sizeof r->srb;
-    r->srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
-    r->srb.TargetId = static_cast<UCHAR>(ids[r->disk]);
-    r->srb.CdbLength = 10;
-    std::copy(cdb.begin(), cdb.end(), r->srb.Cdb);
-    r->srb.SrbFlags = r->write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
-    r->srb.DataBuffer = r->buf.data();
-    r->srb.DataTransferLength = static_cast<ULONG>(r->buf.size());
-    r->srb.TimeOutValue = 10;
+    // Drawn one by one: the order of the draws is part of the seed's run.
+    const int index = static_cast<int>(rng() % 4);
+    const std::uint16_t blocks = static_cast<std::uint16_t>(1 + rng() % 16);
+    const std::uint32_t lba = rng() % (kDiskBytes / 512 - blocks);
+    const bool write = rng() % 2;
+    auto data = write ? pattern(blocks * 512u, static_cast<unsigned>(i)) : std::vector<std::uint8_t>(blocks * 512u);
+    auto r = std::make_unique<Req>(ids[index], write ? Direction::kOut : Direction::kIn, lba, std::move(data), 10);
+    r->disk = index;
     port().submit(&r->srb);
     live.push_back(std::move(r));
   }
@@ -651,17 +679,8 @@
   disk(0, 0, 1 << 20, ts);
   start();
   run(0, 0, {kTestUnitReady, 0, 0, 0, 0, 0});
-  std::vector<std::uint8_t> buf(4096);
-  SCSI_REQUEST_BLOCK r{};
-  r.Length = sizeof r;
-  r.Function = SRB_FUNCTION_EXECUTE_SCSI;
-  r.CdbLength = 10;
-  auto cdb = rw10(kRead10, 0, 8);
-  std::copy(cdb.begin(), cdb.end(), r.Cdb);
-  r.SrbFlags = SRB_FLAGS_DATA_IN;
-  r.DataBuffer = buf.data();
-  r.DataTransferLength = 4096;
-  r.TimeOutValue = 5;
+  RawRequest request(0, Direction::kIn, 0, std::vector<std::uint8_t>(4096));
+  SCSI_REQUEST_BLOCK& r = request.srb;
   port().submit(&r);
   port().clear_records();
   ASSERT_TRUE(port().run_until([&] { return m().target(0).disconnected_commands() == 1; }));
